When the cluster tests find that the nodes do not hold the same data, the failure shows one long run of checksums per node. It does not say which table a checksum belongs to, and it shows no rows. The test's databases are probably dropped afterwards, so the evidence is lost. We want a failed comparison to name each table that differs, give its checksum on every node, and show how many rows each later node lacks or has beyond node 1, with a few of those rows as examples. The comparison must stay as strict as it is today.

Measure ends by asking each node for a checksum of every table in kTables. It joins one node's checksums with commas, compares the joined texts, and stores the result as ChecksumsEqual and Checksums. ExpectHeld then asserts ChecksumsEqual and streams Checksums as the failure text. The check itself is sound, but what it reports is poor. The table names are dropped as soon as the sums are joined, so a reader has to count commas and match positions against kTables.

Take CatalogQty, the second entry of kTables, holding one row everywhere, with a quantity on node 2 that differs from the other two nodes. Under the present lines the message is three comma lists separated by slashes. In them, the second item might read 1:500 on nodes 1 and 3 and 1:900 on node 2. That says the row count agrees and the contents do not, but it says nothing about which row or which column. Under the new lines the same case gives a line starting "CatalogQty: checksums 1:500 / 1:900 / 1:500". Next comes a line saying that node 2 lacks 1 row of node 1 and has 1 that node 1 lacks, followed by the two row texts. The differing quantity can be read directly from those two texts.

The cause is the order of the loops: nodes outside, tables inside. I turn them round, so that each table gets the list of its checksums over the nodes and is judged by itself. This needs all the node connections open at once instead of one after another, so I keep them in a vector for the length of the loop. Three connections opened this way are no burden on a test run.

The verdict stays equivalent. A checksum is a row count, a colon and a number, so it contains no comma, and two joined texts are equal exactly when every table's checksum is equal. An empty Differences list therefore means what ChecksumsEqual being true means now. I let the list replace both old fields, because a separate flag beside it could only repeat it or contradict it. The figures line still prints "equal on every node" or "DIFFER", and a dash on one server.

Naming the tables alone would be a smaller step, but it leaves the hardest question open. A stock row missing on one node and a row with a different value point to different faults, and when the counts match the checksum cannot tell which row is involved. So for a table that differs I also read the rows. The text of a row has to cover the same columns as the checksum, otherwise a server-computed column could show up as a difference that the checksum deliberately ignores. For that reason I move the column query into StoredColumns and let both StoredChecksum and StoredRows use it.

I compare whole row texts rather than matching rows by an ID column. The list covers several tables, and I would have to check that each of them has such a column; the text works for any table. The price is that a changed row appears twice, once as missing and once as extra, which is actually what one wants to read side by side. Sorting both lists and using std::set_difference also counts repeated identical rows correctly, which a plain set would not.

Every node is compared with node 1. If node 1 is the one that went wrong, nodes 2 and 3 both report the same difference, and that pattern is easy to recognise. Comparing every pair would add a third set of lines without telling more. Since many rows can differ when a node misses a lot of work, I show at most five rows in each direction for each node and always give the full counts.

There is one timing case to consider. A node that is still catching up may give a different checksum and then hold the same rows by the time they are read. The line with the checksums is therefore recorded before the rows are looked at and does not depend on them. The failure stands even when no row difference is found, so the row reading can only add information and never excuse a mismatch.

Row texts can contain any characters, including a percent sign followed by a digit. I fill the message with one arg call that takes all the values together, so a replaced value is not scanned again for placeholders. The rows are read only when the checksums differ, so a passing run sends the same checksum queries as now and pays nothing for the extra detail.

On one server all three node ports are the same, so the lists are equal and Differences stays empty. The existing cases that call ExpectHeld already pin the passing side, namely that the list is empty after the clients and the races. Pinning the failing side would need a node that deliberately diverges, and I would not provoke that in a shared test cluster. The assertion keeps its place in ExpectHeld and only its text becomes more useful.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/CommonFunctions.h"
 #include "core/CommonVariables.h"
@@ -99,16 +100,56 @@
   return v;
 }
 
+// The columns of a table that are stored as written, each quoted, as a select takes them.
+QString StoredColumns(TConnection &c, const char *table) {
+  return Value(c, QStringLiteral("select group_concat(concat('quote(`', COLUMN_NAME, '`)') order by "
+                                 "ORDINAL_POSITION) from information_schema.COLUMNS where "
+                                 "TABLE_SCHEMA=database() and TABLE_NAME='%1' and IS_GENERATED='NEVER'")
+                      .arg(QLatin1String(table)));
+}
+
 // A checksum of what a table holds on one node: its rows over the columns that are stored as
 // written. (CHECKSUM TABLE also covers how the rows are laid out: with a column the server
 // computes, it differs between nodes that hold the same values.)
 QString StoredChecksum(TConnection &c, const char *table) {
-  const QString columns = Value(c, QStringLiteral("select group_concat(concat('quote(`', COLUMN_NAME, '`)') order by "
-                                                  "ORDINAL_POSITION) from information_schema.COLUMNS where "
-                                                  "TABLE_SCHEMA=database() and TABLE_NAME='%1' and IS_GENERATED='NEVER'")
-                                      .arg(QLatin1String(table)));
   return Value(c, QStringLiteral("select concat(count(*), ':', coalesce(bit_xor(crc32(concat_ws(',', %1))), 0)) from %2")
-                      .arg(columns, QLatin1String(table)));
+                      .arg(StoredColumns(c, table), QLatin1String(table)));
+}
+
+// The rows behind that checksum, each as text, sorted.
+QStringList StoredRows(TConnection &c, const char *table) {
+  TQuery q(&c);
+  q.SQL = QStringLiteral("select concat_ws(',', %1) from %2").arg(StoredColumns(c, table), QLatin1String(table));
+  q.Open();
+  QStringList rows;
+  for (const auto &row : q.Rows()) rows << row[0].toString();
+  q.Close();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How the rows of a table on the other nodes differ from those on node 1: the counts, and the
+// first few rows each way.
+QStringList RowDifferences(const std::vector<std::unique_ptr<TConnection>> &nodes, const char *table) {
+  constexpr int kRowsShown = 5;
+  const QLatin1String name(table);
+  QStringList found;
+  const QStringList first = StoredRows(*nodes[0], table);
+  for (int n = 2; n <= kNodes; ++n) {
+    const QStringList rows = StoredRows(*nodes[n - 1], table);
+    QStringList missing, extra;
+    std::set_difference(first.begin(), first.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), first.begin(), first.end(), std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty()) continue;
+    const QString node = QString::number(n);
+    found << QStringLiteral("%1: node %2 lacks %3 row(s) of node 1 and has %4 that node 1 lacks")
+                 .arg(name, node, QString::number(missing.size()), QString::number(extra.size()));
+    for (const QString &row : missing.mid(0, kRowsShown))
+      found << QStringLiteral("%1: on node 1, not on node %2: %3").arg(name, node, row);
+    for (const QString &row : extra.mid(0, kRowsShown))
+      found << QStringLiteral("%1: on node %2, not on node 1: %3").arg(name, node, row);
+  }
+  return found;
 }
 
 // Waits until every node has applied all that the cluster committed; true at once on one
@@ -160,8 +201,7 @@
   int DeletedMaterialLots = 0;  // receipt lines whose material is gone
   int DeletedMaterialStockRows = 0;
   QStringList Ledger;          // what the ledger checker reports
-  bool ChecksumsEqual = true;
-  QString Checksums;
+  QStringList Differences;     // tables that differ between the nodes: checksums, then rows
 };
 
 constexpr const char *kTables[] = {"Catalog", "CatalogQty", "Waybill", "WaybillCont", "WBList", "WaybillInventory",
@@ -182,15 +222,15 @@
   f.DeletedMaterialStockRows = SQLInt(
       QStringLiteral("select count(*) from CatalogQty q left join Catalog c on c.ID=q.CATID where c.ID is null"));
   f.Ledger = LedgerViolations();
-  QStringList perNode;
-  for (const QString &port : Cluster().Nodes) {
-    auto c = Node(port, database);
+  std::vector<std::unique_ptr<TConnection>> nodes;
+  for (const QString &port : Cluster().Nodes) nodes.push_back(Node(port, database));
+  for (const char *table : kTables) {
     QStringList sums;
-    for (const char *table : kTables) sums << StoredChecksum(*c, table);
-    perNode << sums.join(QLatin1Char(','));
-  }
-  f.ChecksumsEqual = perNode.count(perNode[0]) == perNode.size();
-  f.Checksums = perNode.join(QStringLiteral(" / "));
+    for (const auto &c : nodes) sums << StoredChecksum(*c, table);
+    if (sums.count(sums[0]) == sums.size()) continue;
+    f.Differences << QStringLiteral("%1: checksums %2").arg(QLatin1String(table), sums.join(QStringLiteral(" / ")));
+    f.Differences << RowDifferences(nodes, table);
+  }
   return f;
 }
 
@@ -199,7 +239,7 @@
               "materials %d, stock rows of deleted materials %d, ledger checker %d, checksums %s\n",
               OneServer() ? "one server" : "cluster", what, f.DuplicateNumbers, f.SecondStockRows,
               f.NegativeStockRows, f.DeletedMaterialLots, f.DeletedMaterialStockRows, static_cast<int>(f.Ledger.size()),
-              OneServer() ? "-" : f.ChecksumsEqual ? "equal on every node" : "DIFFER");
+              OneServer() ? "-" : f.Differences.isEmpty() ? "equal on every node" : "DIFFER");
   for (const QString &p : f.Ledger.mid(0, 10)) std::printf("  ledger: %s\n", p.toUtf8().constData());
   std::fflush(stdout);
 }
@@ -208,7 +248,7 @@
 // after the clients' actions, whose stock rows all exist beforehand, the ledger too.
 void ExpectHeld(const TFigures &f, bool ledger) {
   EXPECT_EQ(f.DuplicateNumbers, 0);
-  EXPECT_TRUE(f.ChecksumsEqual) << f.Checksums.toStdString();
+  EXPECT_TRUE(f.Differences.isEmpty()) << f.Differences.join(QLatin1Char('\n')).toStdString();
   if (ledger) EXPECT_EQ(f.Ledger, QStringList());
 }
 
